VLIBCFileLineMatch takes a heap copy of both the line and the pattern on every comparison, even when VLIBC_FILE_MATCH_CASELESS is not set and the copies are identical to what the caller passed. That is wasted work for a function that runs once per line or directory entry. It also lets a plain comparison fail for lack of memory and answer 0, which a caller cannot tell from "no match". A case-sensitive match should need no heap memory and so have no such failure. Caseless matching, its results and its error records should stay as they are.

Prepare does two different jobs behind its caseless parameter. With caseless it measures the upper-case form of the string, allocates a buffer for it and fills it through VLIBCUnicodeUtf8StrUpper. Without caseless it takes strlen, allocates n + 1 bytes and copies the string with memcpy. VLIBCFileLineMatch calls it for the line and then for the pattern, whatever the flags are, and compares the two results. Only the first of the two jobs produces text that differs from the input.

In the case-sensitive path the copy has no purpose. The function takes both strings as const char pointers, and text and pat are const pointers as well, so the comparison only reads. The copy is NUL-terminated just like its source, so strlen and strncmp give the same answer on either one. The present shape probably comes from wanting one pair of pointers for both modes, and that can be had without copying.

The cost is small per call, but it is multiplied by the number of calls. VLIBCFileEnumDir calls this function with an entry's name whenever it has a pattern, so a large directory means two allocations, two copies and two frees per name. The failure matters more to me than the time. When malloc fails, Prepare records VLIBC_ERR_OUT_OF_MEMORY and the match returns 0. VLIBCFileEnumDir tests for an answer other than 1, so an entry that does match is then probably passed over without a word. A comparison of two strings that are already in memory should not have that outcome.

I therefore let text and pat start out as line and pattern, and redirect them to upper-case copies only when VLIBC_FILE_MATCH_CASELESS is set. The two Text owners are declared outside that branch, because the copies have to live until the comparison at the end of the function is done. If they were declared inside it, text and pat would dangle as soon as the branch closed. A default-constructed Text is empty and frees nothing, so the case-sensitive path carries no cleanup cost either.

Prepare then has one job left, so it loses the caseless parameter and becomes UpperCopy. I considered keeping the function as it is and merely calling it under a condition, but its memcpy branch would then be unreachable and its comment would describe a mode that nobody uses. Another option is a small stack buffer for short strings, with the heap as the fallback. That keeps a pointless copy and still leaves long lines exposed to the failure, so reading the caller's strings directly is both simpler and more complete.

Take the line "name=Value\n" with the pattern "name=" and VLIBC_FILE_MATCH_PREFIX alone. Today the function allocates 12 bytes for the line and 6 for the pattern, copies both, runs strncmp over 5 bytes and returns 1. If either allocation fails, it returns 0 for the same input. With the new lines strncmp reads the caller's two strings over the same 5 bytes and returns 1, and there is no allocation that could turn this into 0.

Now take the same line with the pattern "NAME=" and VLIBC_FILE_MATCH_CASELESS added. Both the present and the new lines build "NAME=VALUE\n" and "NAME=" on the heap, compare 5 bytes and return 1. The order of the steps is kept too: the line is upper-cased first and the pattern second, and either failure returns 0. The values 27 and 31 still go to VLIBCErrSet as the failure lines, so anyone who reads the error record after a caseless memory failure finds the same code and line.

Inside UpperCopy the measured length stays in the int upper, and n is its size_t form for the allocation. The second call to VLIBCUnicodeUtf8StrUpper must return that same length, so I compare it with upper directly instead of casting n back. The INT_MAX check stays in front of that call, since n + 1 has to fit the int parameter cbDst. A measured length below 0 still ends the function before anything is allocated.

A test should pin down that prefix, suffix and substring matches give the same answers with and without the caseless flag for text that is already in upper case. It should also cover an empty pattern with the prefix flag, where strncmp compares 0 bytes and the answer is 1 in both modes. If the test program can make malloc fail, two more cases are worth having: a case-sensitive match that still returns 1, and a caseless one that returns 0 with VLIBC_ERR_OUT_OF_MEMORY recorded. Whether an existing test expects a memory failure from the case-sensitive path still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // Matches a line against a pattern: prefix, suffix or substring, optionally
-// without regard to case.
+// without regard to case. A match that regards case reads the caller's strings
+// where they stand; only the caseless one works on copies, in upper case.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +18,22 @@
 };
 using Text = std::unique_ptr<char, FreeDeleter>;
 
-// A copy of s, or with caseless its upper-case form in a buffer sized from
-// the measured length (that form may be longer than s). NULL on failure,
-// recorded under memLine for memory.
-Text Prepare(const char *s, bool caseless, int memLine) {
-    size_t n = strlen(s);
-    if (caseless) {
-        int upper = VLIBCUnicodeUtf8StrUpper(s, nullptr, 0);
-        if (upper < 0) {
-            return nullptr;
-        }
-        n = static_cast<size_t>(upper);
+// The upper-case form of s in a buffer sized from the measured length (that
+// form may be longer than s). NULL on failure, recorded under memLine for
+// memory.
+Text UpperCopy(const char *s, int memLine) {
+    const int upper = VLIBCUnicodeUtf8StrUpper(s, nullptr, 0);
+    if (upper < 0) {
+        return nullptr;
     }
+    const size_t n = static_cast<size_t>(upper);
     Text buf(static_cast<char *>(malloc(n + 1)));
     if (!buf) {
         VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY, kSrc, memLine);
         return nullptr;
     }
-    if (!caseless) {
-        memcpy(buf.get(), s, n + 1);
-    } else if (n + 1 > static_cast<size_t>(INT_MAX) ||
-               VLIBCUnicodeUtf8StrUpper(s, buf.get(), static_cast<int>(n + 1)) !=
-                   static_cast<int>(n)) {
+    if (n + 1 > static_cast<size_t>(INT_MAX) ||
+        VLIBCUnicodeUtf8StrUpper(s, buf.get(), static_cast<int>(n + 1)) != upper) {
         return nullptr;
     }
     return buf;
@@ -53,17 +48,24 @@
     if (line[0] == ';' || line[0] == '#') {
         return 0;
     }
-    const bool caseless = (flags & VLIBC_FILE_MATCH_CASELESS) != 0;
-    Text l = Prepare(line, caseless, 27);
-    if (!l) {
-        return 0;
+    const char *text = line;
+    const char *pat = pattern;
+    // Own the upper-case copies until the comparison is done; empty when case
+    // counts.
+    Text l;
+    Text p;
+    if ((flags & VLIBC_FILE_MATCH_CASELESS) != 0) {
+        l = UpperCopy(line, 27);
+        if (!l) {
+            return 0;
+        }
+        p = UpperCopy(pattern, 31);
+        if (!p) {
+            return 0;
+        }
+        text = l.get();
+        pat = p.get();
     }
-    Text p = Prepare(pattern, caseless, 31);
-    if (!p) {
-        return 0;
-    }
-    const char *text = l.get();
-    const char *pat = p.get();
     const size_t patLen = strlen(pat);
     if ((flags & VLIBC_FILE_MATCH_PREFIX) != 0) {
         return strncmp(text, pat, patLen) == 0 ? 1 : 0;
